Saving a timbre into a folder that does not exist yet creates that folder, along with any missing folders above it. When such a save then fails, it returns false, but the folders it has just made stay on disk, empty. The same happens when only some of the missing folders can be created. A save that reports failure should take back the folders it created itself. Folders that were there before must stay, and so must a new folder that has since received something else. Successful saves should behave as they do now.

The old timbre is already well protected when a save fails. The new text goes into a hidden file beside the target, and that file replaces the target only at the very end. The folders do not get the same care. Before the hidden file exists, save calls createDirectory on the target's parent, and nothing afterwards remembers whether that call made anything. Every later failure therefore leaves its result behind.

There are two ways to end up with stray folders. In the first, createDirectory succeeds and a later step fails: the size check on the temporary file does not match, or overwriteTargetFileWithTemporary returns false. In the second, createDirectory itself fails partway. The framework's version works through the parents first, so it can create an outer folder, fail on an inner one and still report failure. In both cases the caller gets false, which should mean that nothing was saved, yet the disk has changed.

The panel tests the result of save, so a user there probably learns that the save failed. What the user probably does not learn is that a new, empty folder now sits where the timbre was meant to go. After a mistyped path, that folder looks like a half-finished save.

A concrete input for the second case is a target of Timbres/<a folder name of 300 letters>/bass.xml, where Timbres does not exist either. Today createDirectory makes Timbres, then fails on the long name, because common file systems limit a name to 255 bytes. Save returns false and Timbres remains. With the new code, Timbres is recorded as created, the inner folder fails, save returns false, and Timbres is removed on the way out.

For the first case, take Timbres/Mine/bass.xml with both folders missing and a disk that fills up while the text is written. Today both folders are created, save returns false, and Timbres/Mine stays behind empty. With the new code the list holds Timbres and then Mine. On failure the list is walked backwards, so Mine goes first and Timbres, which is then empty, follows. If Timbres existed beforehand, only Mine is in the list and Timbres is left alone.

Cleaning up at each return false would work, but it is easy to forget when another failure is added, and the partial creation would need handling of its own. A small scope-bound object suits this function better, since it already relies on juce::TemporaryFile to clean up in the same manner. NewFolders removes what it made when it goes out of scope, unless keep has been called, and keep is called in one place only, after the target has been replaced.

I also consider noting the outermost missing folder and calling deleteRecursively on it. That is shorter, but it would delete anything that another program has put there in the meantime, which is far worse than a leftover folder. Calling deleteFile on each folder is the safe choice, because the system refuses to remove a directory that is not empty. The isDirectory check in front of it makes sure that an ordinary file which has since taken the folder's name is not deleted in its place.

To know exactly which folders are its own, create has to make them one level at a time. It returns true at once for an existing directory. Otherwise it deals with the parent first, then calls createDirectory for the single remaining level, and records the folder only if that succeeded. A path whose parent is itself ends the recursion with failure, which covers a drive that is not there. An ordinary file in the middle of the path still makes the save fail, because createDirectory cannot turn it into a folder, and the file is never recorded.

The order of declarations matters. The folders object must be declared before the TemporaryFile, because locals are destroyed in reverse order. The hidden file is then deleted first, and the folder that held it is empty by the time its turn comes. Declared the other way round, the innermost folder would still contain the hidden file and could not be removed. This is easy to break by accident, so the comment above the temporary file should state it.

The end of the function needs a small change of shape. Today it returns the result of overwriteTargetFileWithTemporary directly. Now a false result has to leave with the folders still marked for removal, while a true result must call keep first. So the call becomes a condition that returns false, followed by keep and return true. The caller receives the same value as before in either case.

One small race remains. Another program could see the new, still empty folder and expect to write into it just as a failed save takes it away. I accept that, since the folder exists only because of this save, and anything already placed in it keeps it in place. For the list itself I use std::vector, as reverse iteration is all that is needed, which calls for the standard header at the top.

A test should save to a path with a missing outer folder and an inner folder name of 300 letters, expect false, and then expect that the outer folder does not exist. This works whatever rights the user running the tests has, unlike a test that depends on a read-only directory. A second case should create the outer folder beforehand and check that it survives the same failure. A third should save successfully through two missing folders and find the file there, which pins down the call to keep.

@@ -5,6 +5,8 @@
 #include "timbre/TimbreDocument.h"
 #include "timbre/ValueText.h"
 
+#include <vector>
+
 const std::array<TimbreFile::Attribute, TimbreFile::numAttributes> TimbreFile::attributes = [] {
     std::array<Attribute, numAttributes> keys {};
 
@@ -45,6 +47,56 @@
 
         return {};
     }
+
+    // The folders that a save had to create. Unless the save succeeds and keeps them, they are
+    // taken back when this object goes: those it created itself and that are empty again, the
+    // innermost first.
+    class NewFolders
+    {
+    public:
+        NewFolders() = default;
+
+        ~NewFolders()
+        {
+            // Deleting a folder fails when it is not empty, so whatever another program has put
+            // there since stays, and so do the folders around it.
+            for (auto folder = created.rbegin(); folder != created.rend(); ++folder)
+                if (folder->isDirectory())
+                    folder->deleteFile();
+        }
+
+        // Makes `folder` and the missing ones above it, one level at a time: the framework
+        // creates them all in one call too, but does not tell which of them are new, nor which
+        // it made before it failed. True when `folder` is there.
+        bool create (const juce::File& folder)
+        {
+            if (folder.isDirectory())
+                return true;
+
+            const auto parent = folder.getParentDirectory();
+
+            // The root of a drive is its own parent: when it is missing, nothing can be made.
+            if (parent == folder || ! create (parent))
+                return false;
+
+            if (! folder.createDirectory())
+                return false;
+
+            created.push_back (folder);
+            return true;
+        }
+
+        // The save succeeded: the folders stay.
+        void keep() noexcept
+        {
+            created.clear();
+        }
+
+    private:
+        std::vector<juce::File> created; // the outermost first
+
+        JUCE_DECLARE_NON_COPYABLE (NewFolders)
+    };
 
     // Whether an attribute's name is `key`, ignoring case as the framework's comparison does;
     // looks at no more of the name than the key's length, however long the name is.
@@ -201,11 +253,15 @@
     const auto text = root.toString();
     const auto numBytes = text.getNumBytesAsUTF8();
 
-    if (! file.getParentDirectory().createDirectory())
+    // Every return before keep() takes back the folders that this save created.
+    NewFolders folders;
+
+    if (! folders.create (file.getParentDirectory()))
         return false;
 
     // The new text goes into a hidden file beside the target, which replaces the target only
-    // once every byte of it is on disk: a failed save leaves the old timbre as it was.
+    // once every byte of it is on disk: a failed save leaves the old timbre as it was. Declared
+    // after `folders`, so that the hidden file is gone before the folder that held it is removed.
     const juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
 
     {
@@ -226,5 +282,9 @@
     if (temporary.getFile().getSize() != (juce::int64) numBytes)
         return false;
 
-    return temporary.overwriteTargetFileWithTemporary();
-}
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return false;
+
+    folders.keep();
+    return true;
+}
